SteppedClock::advance() still sends events for timers that have been stopped since the last look(). A timer that a handler or settle() has just killed gets another event if its entry comes due in the same call. fired() counts that event and settle runs after it, so a test sees activity that the real program cannot produce. Entries of destroyed objects also use up the limit of 1000 per call, which can keep live timers from firing. advance() should fire only timers that are still running, and only events actually sent should count towards the limit. Timers started meanwhile should still wait for the next look().

look() copies the registered timers into m_entries, and advance() works from that copy alone. It picks the entry with the smallest due and order, moves its due time on by its interval, and sends a QTimerEvent if the object still exists. The only test of freshness is the QPointer in the entry. That pointer tells me whether the object is alive, but not whether the timer is. A killed timer on a living object therefore looks exactly like a running one until the next look() sweeps the list.

The gap matters because handlers run in the middle of advance(). Suppose a window has timer A with a wait of 100 ms and timer B with a wait of 150 ms, both found at 0, and A's handler kills B. With advance(150), the present code fires A, moves it on to 200, then finds B due at 150 and sends B's event as well. m_fired grows by 2 and settle() runs twice. With a check before each event, B's entry is dropped, m_fired grows by 1 and settle() runs once.

A timer that stops itself shows the same fault with a single entry. Take a timer with a wait of 20 ms that kills itself in its first event, followed by advance(100). Today the entry comes due at 20, 40, 60, 80 and 100, so five events go out although the timer ended with the first. A QTimer probably ignores an event whose id is no longer its own, but a hand-written timerEvent() need not. Even where the event is ignored, the count and the call to settle() are wrong.

Destroyed objects cause a quieter problem. Their entries send nothing, but the loop still moves their due time on, and each such pass counts towards the 1000. If an object with a 1 ms timer is gone and another timer is due at 1500, advance(1500) spends all 1000 passes on the dead entry and returns before the live timer has its turn. Erasing the dead entry when it first comes due costs no event from the limit, so the live timer fires.

The authority on whether a timer runs is the event dispatcher, which look() and eventFilter() already ask through registeredTimers(). I put that question into one helper, waitOf(), which returns the interval of a given id on a given object, or -1 if there is no such timer. It also returns -1 for a null object, so one comparison with the entry's interval covers a destroyed object, a stopped timer and an id that now has a different wait. Entries always hold an interval above zero, so -1 can never match.

In advance() the check belongs directly after the earliest due entry is chosen and before anything is sent. Checking once at the start of the call is not enough, because the handlers and settle() calls inside the loop are what stop the timers. Sweeping the whole list on every pass would be correct, but it asks about entries that are not due yet. Only the chosen entry is about to fire, so only that one has to be asked about; the others are asked when their turn comes.

A different approach would be to run look() again after each event. advance() does not receive the list of windows, though, and a second look would also pick up timers that a handler has just started. The class promises that a new timer is due its wait after the look that finds it, and the random input driver calls look() and then advance() with a fixed step. New timers are meant to wait for the next look(), so I only remove entries in advance() and never add any.

The loop has to change shape with this. A pass that erases an entry should not use up the limit, so the count rises only on the path that sends an event. The loop still ends: every pass either sends an event and counts it, or makes m_entries shorter, and the list can only grow through code called while an event is being handled or settled. The limit itself stays at 1000, and timers still due when it is reached keep their due times for the next call.

look() already has its own version of the rule that a known id with another wait is a new timer, written by emptying the old entry's object so that the final sweep drops it. With waitOf() available, I sweep stopped and changed timers before the visits instead. Each visit then either marks a running entry with the current round or adds a new one. The final sweep is left with one job, which is dropping running timers of windows that are no longer passed. The due times and the order numbers come out as before.

Once waitOf() has found the timer, the object is known to exist, and nothing between that check and sendEvent() can destroy it. A plain QObject pointer is enough there, and the later null test has no case left to handle. The due time still has to move on before the event is sent, because the handler may change m_entries under the iterator. eventFilter() can use the same helper: a positive wait is swallowed, while a zero wait or an unknown id passes, exactly as today.

One case keeps its present meaning. If a timer is stopped and started again with the same wait and happens to receive the same id, neither look() nor the new check can tell it from the old one, so its entry keeps the old due time. A restarted timer probably gets a new id in Qt. In that case the old entry is dropped when it comes due or at the next look(), whichever is first, and the new timer waits for the next look(), as any other new timer does.

A test should pin down the pair of timers where the first kills the second, checking fired() and the number of settle() calls, and the 20 ms timer that kills itself under advance(100). It should also cover a destroyed object with a 1 ms timer next to a live timer at 1500, and a repeating timer that nobody stops, which must still fire at each multiple of its interval. The extra cost is one dispatcher query per entry that comes due and one per entry in each look(), which is small beside visiting every child object.

@@ -3,6 +3,8 @@
  * filter on qApp swallows their own timer events, look() copies the registered timers into
  * m_entries, and advance() sends the events itself once m_now reaches a due time. A timer stays
  * silent until look() has found it, so look() must come before the advance() meant to fire it.
+ * A stop counts at once: advance() asks the event dispatcher before each event whether the timer
+ * still runs, and drops the entry if it does not.
  */
 #include "support/SteppedClock.h"
 
@@ -14,6 +16,22 @@
 #include <tuple>
 
 namespace {
+
+// The most timer events that one advance() sends. Timers still due then wait for the next call.
+constexpr int MostPerAdvance = 1000;
+
+// The wait of the running timer `id` of `o`, or -1 if there is no such timer or no object. No
+// entry has a wait of -1, so comparing the two tells whether an entry is still good.
+int waitOf(QObject* o, int id)
+{
+    if (!o)
+        return -1;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(o);
+    for (const auto& t : timers)
+        if (t.timerId == id)
+            return t.interval;
+    return -1;
+}
 
 bool onWindows(const QObject* o)
 {
@@ -33,23 +51,18 @@
 void SteppedClock::look(const QList<QWidget*>& windows)
 {
     ++m_round;
+    // Timers stopped since the last look leave first. A known id with another wait counts as a new
+    // timer: its old entry goes here too, and the visits below add it afresh.
+    std::erase_if(m_entries, [](const Entry& e) { return waitOf(e.object, e.id) != e.interval; });
     auto visit = [this](QObject* o) {
         const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(o);
         for (const auto& t : timers) {
             if (t.interval <= 0)
                 continue;
-            Entry* e = find(o, t.timerId);
-            // A known id with another wait counts as a new timer: emptying the old entry's object
-            // lets the sweep below drop it.
-            if (e && e->interval != t.interval) {
-                e->object = nullptr;
-                e = nullptr;
-            }
-            if (!e) {
+            if (Entry* e = find(o, t.timerId))
+                e->round = m_round;
+            else
                 m_entries.push_back({o, o, t.timerId, t.interval, m_now + t.interval, m_next++, m_round});
-            } else {
-                e->round = m_round;
-            }
         }
     };
     auto visitTree = [&](QObject* root) {
@@ -61,25 +74,32 @@
     for (QWidget* w : windows)
         if (!w->parentWidget())
             visitTree(w);
-    std::erase_if(m_entries, [this](const Entry& e) { return !e.object || e.round != m_round; });
+    // A running timer that no visit has met belongs to a window that is no longer passed.
+    std::erase_if(m_entries, [this](const Entry& e) { return e.round != m_round; });
 }
 
 void SteppedClock::advance(int ms, const std::function<void()>& settle)
 {
     m_now += ms;
-    for (int fired = 0; fired < 1000; ++fired) {
+    int sent = 0;
+    while (sent < MostPerAdvance) {
         auto due = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
             return std::tie(a.due, a.order) < std::tie(b.due, b.order);
         });
         if (due == m_entries.end() || due->due > m_now)
             return;
-        QPointer<QObject> object = due->object;
+        // Asked anew for each event, since an earlier handler or settle() may have stopped this
+        // timer or destroyed its object. A dropped entry does not count towards the limit.
+        if (waitOf(due->object, due->id) != due->interval) {
+            m_entries.erase(due);
+            continue;
+        }
+        ++sent;
+        QObject* object = due->object;
         const int id = due->id;
         // Moved on before sending, since a handler or settle() may change m_entries under this
         // iterator. A 250 ms timer found at 0 fires when m_now reaches 300 and is next due at 500.
         due->due += due->interval;
-        if (!object)
-            continue;
         QTimerEvent event(id);
         m_passing = &event;
         QCoreApplication::sendEvent(object, &event);
@@ -94,11 +114,8 @@
     // m_passing lets through the event advance() is sending; timers with a zero wait pass too.
     if (e->type() != QEvent::Timer || e == m_passing || !onWindows(o))
         return false;
-    const int id = static_cast<QTimerEvent*>(e)->timerId();
-    for (const auto& t : QAbstractEventDispatcher::instance()->registeredTimers(o))
-        if (t.timerId == id)
-            return t.interval > 0;
-    return false;
+    // An id that no longer runs gives -1, so its event passes as well.
+    return waitOf(o, static_cast<QTimerEvent*>(e)->timerId()) > 0;
 }
 
 SteppedClock::Entry* SteppedClock::find(const QObject* o, int id)
